Stepping backwards in a deflated or encrypted entry decodes it again from its first byte. Duplicating an opened entry decodes everything up to the current position once more. In a large entry, a short step back from far inside therefore costs nearly as much as reading that far again.

We want a backward seek in an entry larger than 1 MiB to make use of places the stream has already stopped at, and a duplicate to be ready without any decoding. Extra memory per opened entry must stay bounded. Contents, positions and the refusal of seeks past the end stay as they are.

The decryption keys and the inflate state both depend on every byte that came before them. The header comment draws the consequence: seeking forward decodes and discards, and seeking back restarts. That is correct but expensive, because the cost of a backward seek depends on the distance from the start of the entry and not on the length of the step.

Duplicating has the same cost for a weaker reason. The present duplicate creates a fresh stream with startKeys and a new inflate state, then calls copy->seek(s->position) to catch up. Yet the stream being copied already holds the state that this work rebuilds, so the catching up is pure repetition.

Both problems come down to one missing operation, which is taking a copy of a stream's state at its current position. zlib provides the difficult half with inflateCopy. The rest is the keys, the two counters, the entry pointer, and the input that has been read and decrypted but not yet inflated. I put this into one helper, copyState, and build both improvements on it.

The leftover input needs care. After inflateCopy the copied z_stream still has next_in pointing into the source stream's buffer, so the copy would read memory that the source later overwrites or frees. copyState therefore moves the remaining avail_in bytes to the front of the copy's own buffer and points next_in there. Reading those bytes from the archive again is no alternative for an encrypted entry, because the keys have already advanced past them.

For backward seeks, the state at earlier positions has to be kept while the stream moves on. I divide the entry into stretches and keep at most one checkpoint for each. A checkpoint is simply another stream object without an io, and the destructor already has to cope with a missing io, since open deletes a stream whose io duplication failed. The checkpoints live in Opened, a struct derived from KvpEntryStream and nested in Ops, so the class declaration in the header can stay untouched.

The number of stretches has to be limited, or a very large entry would gather copies without end. spacing() is the larger of 1 MiB and a sixteenth of the entry's size plus one byte, so dividing any position in the entry by it gives at most 15. The first stretch gets no checkpoint, because a restart is cheap there, which leaves 15 at most. Each one holds the 16384-byte buffer and, for a deflated entry, an inflate state with a window of up to 32 KiB, so the total should stay below about 1 MiB.

Take a deflated entry of 67108864 bytes, read in blocks of 65536 bytes up to position 52428800, followed by a seek to 41943040. Under the present lines the stream restarts and decodes all 41943040 bytes again. Under the new lines spacing() is 4194305, so the target falls into stretch 9, whose checkpoint was taken at 37814272, the first block boundary inside that stretch. Only 4128768 bytes remain to be decoded, about a tenth of the work.

Duplicating that stream while it stands at 41943040 makes the present code decode 41943040 bytes for the copy. The new code decodes none, and the copy starts at the same position with the same keys and pending input. It takes no checkpoints along and gathers its own as it is used. By contrast, an entry of 300000 bytes never leaves the first stretch, so its backward seeks restart as they do now and it pays for no checkpoints.

Going back to a checkpoint could be done in place, by ending the stream's inflate state and copying the saved one into it. If that copy then ran out of memory, the stream would be left with no usable state. Moving a finished z_stream by plain assignment is not safe either, because zlib's state refers back to the structure that it belongs to. So resume makes a complete copy first, hands it the io and the checkpoints, sets it as the record's opaque and only then deletes the old stream. If the copy fails, nothing has changed and the ordinary seek does the job the slow way. This is also why seek has to fetch the stream again after calling resume.

resume is also useful for forward seeks. After a step back, an existing checkpoint may lie between the current position and the target, and starting from it is shorter than decoding on. If the stream already stands between that checkpoint and the target, it stays where it is. A target beyond the entry's size skips resume altogether, so the refused seek leaves the stream in place and the division never produces an index outside the array.

save runs after each read and each seek, so one long call leaves a single checkpoint where it ends, not one in each stretch it crosses. I accept that. A seek into a stretch without a usable checkpoint may cost a long decode, but it then leaves a checkpoint at the place it reached. If a stretch is entered again at an earlier position, the earlier one replaces the later one, because it serves more targets. At the very end of the entry nothing is saved, so reading a whole entry in one call costs no extra memory. Plain stored entries are skipped, because their bytes need no decoding.

A failed checkpoint must never turn into a failed read. save ignores a null result, the read or seek returns what it would have returned, and the only loss is speed. One small difference is visible in duplicate: when inflate state cannot be allocated, the present code returns null without setting an error itself, while the new code sets PHYSFS_ERR_OUT_OF_MEMORY. Duplicating also stops reading entry data from the archive, so it can no longer fail because of a read on the way.

Three comments in the file become false and need new wording: the header comment on seeking back, the one in open saying that duplicate begins from startKeys, and the one in duplicate saying that a copy starts over and catches up. The remark in the class header that a backward seek reads again from the entry's start remains true for entries up to 1 MiB and describes the worst case for larger ones.

Tests should use an entry of several MiB in three forms: deflated, stored with encryption, and both. They should read in uneven block sizes, seek back and forth across the 1 MiB boundaries, and compare each result with the known contents. A duplicate taken in the middle of the entry should then be read alternately with its source, which would expose any shared buffer or wrong next_in. An archive io that counts the bytes it hands out can confirm that a duplicate reads nothing while it is made and that a short step back reads only a fraction of the entry. A seek past the end should still fail and leave tell unchanged.

@@ -3,15 +3,19 @@
  * keys as they stand after the encryption header; from there read pulls bytes through readRaw,
  * which decrypts, and through inflate when the entry is deflated. Two counters keep the stages in
  * step: archive bytes taken and content bytes handed out. Keys and inflate state build on the
- * bytes before them, so seeking forward decodes and discards, and seeking back restarts. Each
- * stream owns a duplicate of the archive's io but only borrows the entry.
+ * bytes before them, so seeking forward decodes and discards, and seeking back resumes from a
+ * checkpoint, a copy of the state at an earlier position, or restarts when none is early enough.
+ * Each opened stream owns a duplicate of the archive's io but only borrows the entry; checkpoints
+ * have no io.
  */
 #include "filesystem/archive/KvpEntryStream.h"
 
 #include "filesystem/archive/ArchiveIo.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -164,12 +168,84 @@
 
 struct KvpEntryStream::Ops
 {
-	static KvpEntryStream *of(PHYSFS_Io *io) { return static_cast<KvpEntryStream *>(io->opaque); }
+	// The stream that a PHYSFS_Io holds, with at most one checkpoint for each stretch of spacing()
+	// bytes. The first stretch has none, as a restart is cheap there.
+	struct Opened : KvpEntryStream
+	{
+		static constexpr uint64_t Slots = 16;
+		std::unique_ptr<Opened> checkpoints[Slots];
+
+		// At least 1 MiB, and enough that any position divided by it stays below Slots.
+		uint64_t spacing() const { return std::max<uint64_t>(1u << 20, entry->size / Slots + 1); }
+	};
+
+	// A stream in the state of `from`, without io and checkpoints. Null when memory is short.
+	static std::unique_ptr<Opened> copyState(Opened &from)
+	{
+		std::unique_ptr<Opened> copy(new (std::nothrow) Opened);
+		if (!copy || (from.inflating && inflateCopy(&copy->z, &from.z) != Z_OK))
+			return nullptr;
+		copy->inflating = from.inflating;
+		copy->entry = from.entry;
+		copy->startKeys = from.startKeys;
+		copy->keys = from.keys;
+		copy->consumed = from.consumed;
+		copy->position = from.position;
+		// The keys are past the leftover input already, so it has to come along.
+		std::copy_n(from.z.next_in, from.z.avail_in, copy->buffer);
+		copy->z.next_in = copy->buffer;
+		return copy;
+	}
+
+	// Only speed depends on checkpoints, so one that fails for lack of memory is no error.
+	static void save(Opened *o)
+	{
+		const uint64_t slot = o->position / o->spacing();
+		if (slot == 0 || o->position == o->entry->size || !(o->inflating || o->entry->encrypted()))
+			return;
+		if (!o->checkpoints[slot] || o->position < o->checkpoints[slot]->position)
+			o->checkpoints[slot] = copyState(*o);
+	}
+
+	// Puts a copy of the last checkpoint up to the target in the stream's place, unless the stream
+	// is between the two already. The target must not be past the end.
+	static void resume(PHYSFS_Io *self, uint64_t target)
+	{
+		Opened *o = of(self);
+		for (uint64_t slot = target / o->spacing(); slot > 0; --slot)
+		{
+			Opened *saved = o->checkpoints[slot].get();
+			if (!saved || saved->position > target)
+				continue;
+			if (o->position >= saved->position && o->position <= target)
+				return;
+			if (std::unique_ptr<Opened> copy = copyState(*saved))
+			{
+				std::swap(copy->io, o->io);
+				std::swap(copy->checkpoints, o->checkpoints);
+				self->opaque = copy.release();
+				delete o;
+			}
+			return;
+		}
+	}
+
+	static Opened *of(PHYSFS_Io *io) { return static_cast<Opened *>(io->opaque); }
 	static PHYSFS_sint64 read(PHYSFS_Io *self, void *buffer, PHYSFS_uint64 length)
 	{
-		return of(self)->read(static_cast<uint8_t *>(buffer), length);
-	}
-	static int seek(PHYSFS_Io *self, PHYSFS_uint64 target) { return of(self)->seek(target); }
+		const PHYSFS_sint64 got = of(self)->read(static_cast<uint8_t *>(buffer), length);
+		save(of(self));
+		return got;
+	}
+	static int seek(PHYSFS_Io *self, PHYSFS_uint64 target)
+	{
+		if (target <= of(self)->entry->size)
+			resume(self, target);
+		Opened *o = of(self); // only now, as resume may have replaced the stream
+		const bool reached = o->seek(target);
+		save(o);
+		return reached;
+	}
 	static PHYSFS_sint64 tell(PHYSFS_Io *self) { return PHYSFS_sint64(of(self)->position); }
 	static PHYSFS_sint64 length(PHYSFS_Io *self) { return PHYSFS_sint64(of(self)->entry->size); }
 	static PHYSFS_Io *duplicate(PHYSFS_Io *self);
@@ -192,7 +268,7 @@
 		PHYSFS_setErrorCode(password.empty() ? PHYSFS_ERR_BAD_PASSWORD : PHYSFS_ERR_CORRUPT);
 		return nullptr;
 	}
-	auto *s = new (std::nothrow) KvpEntryStream;
+	auto *s = new (std::nothrow) Ops::Opened;
 	if (!s)
 	{
 		PHYSFS_setErrorCode(PHYSFS_ERR_OUT_OF_MEMORY);
@@ -219,8 +295,7 @@
 			PHYSFS_setErrorCode(PHYSFS_ERR_CORRUPT);
 			return nullptr;
 		}
-		// Decrypting the header also moves startKeys past it, to the state where rewind and
-		// duplicate begin.
+		// Decrypting the header also moves startKeys past it, to the state where rewind begins.
 		for (uint8_t &b : header)
 			b = s->startKeys.decrypt(b);
 		const uint8_t check = (entry.flags & 8) ? uint8_t(entry.dosTime >> 8) : uint8_t(entry.crc >> 24);
@@ -256,32 +331,19 @@
 
 PHYSFS_Io *KvpEntryStream::Ops::duplicate(PHYSFS_Io *self)
 {
-	KvpEntryStream *s = of(self);
-	// A copy starts over with the same keys and catches up to this stream's position.
-	auto *copy = new (std::nothrow) KvpEntryStream;
+	Opened *s = of(self);
+	// The copy takes over the state at this stream's position, so nothing is decoded again.
+	std::unique_ptr<Opened> copy = copyState(*s);
 	if (!copy)
 	{
 		PHYSFS_setErrorCode(PHYSFS_ERR_OUT_OF_MEMORY);
 		return nullptr;
 	}
-	copy->entry = s->entry;
-	copy->startKeys = copy->keys = s->startKeys;
 	copy->io = s->io->duplicate(s->io);
-	if (!copy->io || (s->inflating && inflateInit2(&copy->z, -MAX_WBITS) != Z_OK))
-	{
-		delete copy;
-		return nullptr;
-	}
-	copy->inflating = s->inflating;
-	PHYSFS_Io *io = archiveio::makeIo<Ops>(copy);
-	if (!io || !copy->seek(s->position))
-	{
-		// Only the record is freed here: its destroy would delete copy as well, and copy is
-		// deleted below.
-		if (io)
-			PHYSFS_getAllocator()->Free(io);
-		delete copy;
-		return nullptr;
-	}
+	if (!copy->io)
+		return nullptr;
+	PHYSFS_Io *io = archiveio::makeIo<Ops>(copy.get());
+	if (io)
+		copy.release(); // the record's destroy deletes it from here on
 	return io;
 }
